When CheckSettingValue refuses a long value, the complaint gives the setting's allowed values and quotes the value, but the user has to find the fault alone. A stray space, a colon in an address or one digit too many is easy to miss, most of all from a script.

For a non-empty value of a setting that takes digits, an address or a name, the complaint should end by naming the first character that is not accepted, with its position, or else the length of the value. Values with control characters keep today's remark. What is accepted must not change.

CheckSettingValue builds its complaint from the setting's key, the rule's `allowed` text and the quoted value. The only remark it can append is the one about control characters. For every other refusal the user has to compare the quoted value with the allowed wording and work out which part of the rule was broken.

That is no burden for a setting that takes one character out of a few, because the quoted value is short and the choices stand beside it. It is a burden for digit strings, addresses and names. A name that is slightly too long looks like any other name, and a trailing space in a PIN code is barely visible even between quotes.

The cause is that `Fits` knows the answer and throws it away. Its loops stop at the exact character that breaks the rule, and its length checks hold the exact size, but the function returns only a bool. By the time the complaint is put together, neither the position nor the count is left.

One option is to let `Fits` return the explanation itself, with an empty string for success. I prefer to keep it a yes or no question, because then acceptance stays easy to read and does not depend on message text. A second option is to write separate loops for the explanation, but they would repeat the character sets, and the two copies could drift apart. So I move the per-character test into `MayHold`, the search into `FirstMisfit` and the count into `LengthOf`, and both the check and the explanation use them.

With those helpers the three cases `kDigits`, `kAddress` and `kName` become one: the length lies between `min` and `max`, and no character is a misfit. For digits and names this is the same condition as before. For an address the present code compares the digit count with `min` only, while the merged case also compares it with `max`. An address takes a fixed number of digits, so its rule has to carry the same number in both fields for the result to stay the same, and the rule table already has 12 in both. Hyphens are still skipped by the count and still pass the character test.

The explanation looks for a bad character first and falls back to the length. This order gives the more useful hint, since a wrong character has to go whatever the length is. It also makes the numbers honest. `value.size()` counts bytes, and a name with an accented letter has more bytes than characters. The length is reported only when every character has passed, so such a value is plain ASCII and bytes equal characters.

The same argument covers the position. Everything before the first misfit has passed `MayHold`, so it is ASCII, and the byte offset plus one is the position a person would count. The misfit itself may be the first byte of a multi-byte UTF-8 character, though, and printing that single byte in quotes would put broken text on the terminal. For a byte above 0x7F the complaint therefore says that the character is not ASCII. The complete value is quoted just before, so the user can still see the letter.

Take the PIN code "1234 ", with a trailing space. Today the loop meets the space, `Fits` returns false, and the complaint ends with `not "1234 "`. Afterwards `FirstMisfit` returns offset 4, and the complaint ends with `not "1234 " (character 5 is " ")`. For an address typed as "00:1A:7D:DA:71:13" the added text is `(character 3 is ":")`, which tells the user that colons are the problem and not the digits.

Take the PIN code "123456789" next. The record's ATP field is 9 bytes wide including its terminator, so 8 digits are the most it can hold, and the value is refused today with nothing after the closing quote. With the new code no character is a misfit, `LengthOf` gives 9, and the complaint ends with `(9 digits)`. The unit follows the form: digits, hexadecimal digits for an address, characters for a name. An address can come to a single digit, so the unit has a singular too.

Some refusals should stay as they are. A value with a control character keeps the present remark and gets no second one, because the reason given there, that such a character ends a command line, matters more than its position. An empty value gets nothing extra, since a pair of empty quotes already says it. Settings that take one character get nothing extra either, so the sample complaint in the header for ATC stays correct word for word. The branch for settings that are never written does not reach the new code.

For callers the effect is small. The command line's write command tests whether the complaint is empty, and that result is the same for every value as long as acceptance is unchanged. The additional text comes after everything the complaint contains today, so a check for the key, the allowed values or the quoted value still holds. A test that compares a complete complaint for a digit string, an address or a name would notice the suffix, so that still has to be checked in the value rule test.

Signedness needs care in `MayHold`. Where char is signed, a byte above 0x7F is negative and fails `c >= 0x20`. Where it is unsigned, it fails `c <= 0x7E`. Either way a name with such a byte is refused, just as it is by the present comparison. The explanation casts to unsigned char before comparing with 0x7F, so it does not depend on the platform either.

Tests should pin the suffix for a bad character in the middle of a value and at its end, for a digit string that is too long, and for an address whose hyphens must not be counted. They should also cover a name with an accented letter, where the position must be right and no lone byte may appear in the suffix. Finally, they should show that an empty value, a one-character setting and a value with a carriage return produce the same complaint as today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,7 @@
   char key[4];
   Form form;
   const char* chars;
-  std::size_t min, max;
+  std::size_t min, max;  // length of the value, the hyphens of an address not counted
   const char* allowed;  // in words, for the complaint
 };
 
@@ -55,6 +56,41 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Whether `c` may stand in a value of `form`, for the forms that are checked
+// character by character.
+bool MayHold(Form form, char c) {
+  switch (form) {
+    case Form::kDigits:
+      return IsDigit(c);
+    case Form::kAddress:
+      return c == '-' || IsHexDigit(c);
+    case Form::kName:
+      return c >= 0x20 && c <= 0x7E && c != ',';
+    case Form::kOneOf:
+    case Form::kNotWritten:
+      break;
+  }
+  return false;
+}
+
+// The offset of the first character `form` does not take, npos if there is none.
+std::size_t FirstMisfit(Form form, std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!MayHold(form, value[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The length that counts against a rule's `min` and `max`. The record's
+// address field holds 14 characters: the hyphens go before it.
+std::size_t LengthOf(Form form, std::string_view value) {
+  std::size_t length = 0;
+  for (char c : value) {
+    if (form != Form::kAddress || c != '-') ++length;
+  }
+  return length;
+}
+
 bool Fits(const Rule& rule, std::string_view value) {
   switch (rule.form) {
     case Form::kNotWritten:
@@ -62,27 +98,12 @@
     case Form::kOneOf:
       return value.size() == 1 && std::strchr(rule.chars, value[0]) != nullptr;
     case Form::kDigits:
-      if (value.size() < rule.min || value.size() > rule.max) return false;
-      for (char c : value) {
-        if (!IsDigit(c)) return false;
-      }
-      return true;
-    case Form::kAddress: {
-      std::size_t digits = 0;
-      for (char c : value) {
-        if (c == '-') continue;
-        if (!IsHexDigit(c)) return false;
-        ++digits;
-      }
-      // The record's field holds 14 characters: the hyphens go before it.
-      return digits == rule.min;
+    case Form::kAddress:
+    case Form::kName: {
+      const std::size_t length = LengthOf(rule.form, value);
+      return length >= rule.min && length <= rule.max &&
+             FirstMisfit(rule.form, value) == std::string_view::npos;
     }
-    case Form::kName:
-      if (value.size() < rule.min || value.size() > rule.max) return false;
-      for (char c : value) {
-        if (c < 0x20 || c > 0x7E || c == ',') return false;
-      }
-      return true;
   }
   return false;
 }
@@ -108,6 +129,29 @@
   return text + "\"";
 }
 
+// What LengthOf counts, in the singular.
+const char* UnitOf(Form form) {
+  if (form == Form::kAddress) return "hexadecimal digit";
+  return form == Form::kDigits ? "digit" : "character";
+}
+
+// Where a refused value goes wrong, for the end of its complaint: the first
+// character the setting does not take, else the value's length. Returns ""
+// where the quoted value says enough: an empty one, or a one-character setting.
+std::string Detail(const Rule& rule, std::string_view value) {
+  if (rule.form == Form::kOneOf || value.empty()) return "";
+  const std::size_t at = FirstMisfit(rule.form, value);
+  if (at == std::string_view::npos) {
+    const std::size_t length = LengthOf(rule.form, value);
+    return " (" + std::to_string(length) + " " + UnitOf(rule.form) + (length == 1 ? ")" : "s)");
+  }
+  // All before `at` is ASCII, so the byte offset counts characters.
+  const std::string where = " (character " + std::to_string(at + 1) + " is ";
+  // A single byte of a UTF-8 character would not print.
+  if (static_cast<unsigned char>(value[at]) > 0x7F) return where + "not ASCII)";
+  return where + Quoted(value.substr(at, 1)) + ")";
+}
+
 }  // namespace
 
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
@@ -127,7 +171,11 @@
   std::string complaint = std::string(field.key) + " takes " + rule.allowed;
   if (rule.form != Form::kNotWritten) {
     complaint += ", not " + Quoted(value);
-    if (HasControlCharacter(value)) complaint += " (control characters end a command line)";
+    if (HasControlCharacter(value)) {
+      complaint += " (control characters end a command line)";
+    } else {
+      complaint += Detail(rule, value);
+    }
   }
   return complaint;
 }
